When the player opens or saves a file and there is no file in hand to take a folder from, the file dialog starts in the documents folder each time. Anyone who keeps tournaments or chart pictures elsewhere has to browse back there for each question.

While the game runs, such a dialog should start in the folder where the player last chose a file of the same kind. If nothing of that kind has been chosen yet, or the folder is gone, it should start where it does today. A file in hand should still decide the folder, and cancelling should change nothing.

The starting folder is worked out inside `askForFile`. It builds a `wxFileName` from `offered` and takes its path only when the name is absolute. If that gives an empty string, it asks `quorvel::dialogFolder` for the documents folder, or for home when the documents folder does not serve. When the dialog returns `wxID_OK`, the function returns `dialog.GetPath()` and keeps nothing, so the next question with no folder in hand starts from the same place as the first.

This matters because several callers have no folder to offer. The tournament controller passes an empty `wxString()` both for saving and for opening, and the charts window always offers the bare name `charts.png`. For them the fallback is the normal case, not a rare one. A player who saves ten tournaments to a folder on another drive has to navigate there ten times.

The callers could each keep their own last folder and pass it in `offered`, but then each window would carry the same bookkeeping. They would also have to join a folder with a suggested name such as `charts.png`. `askForFile` already decides the folder and already sees the chosen path, so both halves of the memory belong there. No signature has to change, and callers keep passing what they pass now.

One single remembered folder would be simpler, but it would mix unrelated things: saving a chart picture would then move the starting point for tournaments. The `filter` argument already says what kind of file is being asked for, so I use it as the key of a `std::map<wxString, wxString>`. The tournament controller uses the same `kFilter` for saving and for opening, so a tournament saved in one folder is looked for there afterwards, which is what a player expects. Two questions whose filter strings differ are treated as different kinds.

The order of precedence has to stay clear. An absolute `offered` comes first, so a document that already lives in a folder still opens its dialog there, whatever was chosen elsewhere. Next comes the remembered folder for this filter, and last the documents folder. I put this order in a helper, `startFolder`, and move the documents lookup unchanged into `documentsFolder`, so `askForFile` only has to ask for the result. The comment about never using the current folder moves along with the code it explains.

Take `/media/disk/cups/spring.quot`, chosen in the save dialog of the tournament controller, followed by its open question with an empty `offered`. Under the present lines, `name.IsAbsolute()` is false for the second question, `folder` is empty, and the dialog starts in something like `/home/user/Documents`. Under the new lines, the first question stores `/media/disk/cups` under the tournament filter. The second finds it there, and the dialog starts in `/media/disk/cups`.

Now take the charts window offering `charts.png` after that same save. The name has no folder, so the present code goes to the documents folder. The new code looks under the charts filter, finds no entry as long as no picture has been saved, and also goes to the documents folder. The name field shows `charts.png` in both cases, because `name.GetFullName()` still supplies it. Had `offered` been `/home/user/pics/charts.png`, both would start in `/home/user/pics`.

A remembered folder can disappear while the game runs, for instance when a removable drive is taken out. `startFolder` therefore checks it with `wxFileName::DirExists` on each use and falls back to the documents folder when the check fails. I leave the entry in the map, so the folder is used again if the drive comes back. I do not pass a remembered folder through `dialogFolder`, because that function rejects hidden folders. That rule protects against a starting place the player never picked, whereas a remembered folder is always one the player chose in the dialog.

The folder is stored only after `ShowModal` has returned `wxID_OK`, so a cancelled dialog leaves the memory as it was, even if the player browsed around first. `askForSavePath` gets its names through `askForFile`, so its questions take part without any code of their own. If the player picks a name there and then declines to replace an existing file, the folder is still remembered. I think that is right, because the player did accept that folder. The reopened dialog is offered the completed name with its full path, so it starts in that folder anyway.

The memory lasts for one run of the game. Keeping it longer would mean writing a new entry to the player's settings, which is a larger decision than this need calls for. The map is a function-local static, in the same way as `fileAnswer`, so it exists on first use and does not depend on initialization order. File dialogs are modal and belong to the GUI thread, so I see no need for a lock.

An installed replacement returns before any of this code runs, so it receives the same arguments as before and neither reads nor fills the memory. It also means that a test of the starting folder has to reach the real dialog, probably through a `wxModalHook` that reads the dialog's directory, sets a path and answers in place of the user. Such a test should pin down that a second question with the same filter starts in the chosen folder, and that another filter does not. It should also check that an absolute `offered` wins, that cancelling stores nothing, and that a deleted folder leads back to the documents folder.

@@ -2,12 +2,15 @@
  * Shared wx helpers for the game's dialogs. They give a message box captioned with the application
  * name, conversions between wx strings and the 8-bit Latin-1 texts the game keeps, and dialog-unit
  * rectangles. askForFile shows a file dialog unless a replacement has been installed with
- * answerFileQuestions, which then answers every file question instead. askForSavePath builds on
- * askForFile to add a missing extension and to ask before replacing an existing file.
+ * answerFileQuestions, which then answers every file question instead. The dialog starts in the
+ * folder of the file in hand, else where the user last chose a file of the same kind, else in the
+ * documents folder. askForSavePath builds on askForFile to add a missing extension and to ask
+ * before replacing an existing file.
  */
 #include "ui/CUiSupport.h"
 
 #include <filesystem>
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -24,6 +27,41 @@
 FileQuestion& fileAnswer() {
     static FileQuestion answer;
     return answer;
+}
+
+// The folder of the file the user chose last, by the filter of the question: the filter tells the
+// kinds of file apart, so a saved picture does not move the place of the tournaments. Kept only
+// while the game runs.
+std::map<wxString, wxString>& chosenFolders() {
+    static std::map<wxString, wxString> folders;
+    return folders;
+}
+
+void rememberFolder(const wxString& path, const wxString& filter) {
+    chosenFolders()[filter] = wxFileName(path).GetPath();
+}
+
+// The user's documents folder, or home when that one does not serve.
+wxString documentsFolder() {
+    const std::filesystem::path documents = quorvel::dialogFolder(
+        wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents).utf8_string(),
+        wxGetHomeDir().utf8_string());
+    return wxString::FromUTF8(documents.string());
+}
+
+// A file in hand opens the dialog in its folder; else the folder last chosen for this filter,
+// else the user's documents folder, never the current one (the game's own, hidden data folder
+// when started from the desktop).
+wxString startFolder(const wxFileName& offered, const wxString& filter) {
+    // A relative or bare name gives no folder.
+    const wxString inHand = offered.IsAbsolute() ? offered.GetPath() : wxString();
+    if (!inHand.empty())
+        return inHand;
+    // The chosen folder may be gone by now, as on a drive that was taken out.
+    const auto chosen = chosenFolders().find(filter);
+    if (chosen != chosenFolders().end() && wxFileName::DirExists(chosen->second))
+        return chosen->second;
+    return documentsFolder();
 }
 
 } // namespace
@@ -57,23 +95,17 @@
                     const wxString& filter, long style) {
     if (fileAnswer())
         return fileAnswer()(parent, title, offered, filter, style);
-    // A file in hand opens the dialog in its folder; else the user's documents folder, never
-    // the current one (the game's own, hidden data folder when started from the desktop).
     const wxFileName name(offered);
-    // A relative or bare name gives no folder, so the documents folder is used instead.
-    wxString folder = name.IsAbsolute() ? name.GetPath() : wxString();
-    if (folder.empty()) {
-        const std::filesystem::path documents = quorvel::dialogFolder(
-            wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents).utf8_string(),
-            wxGetHomeDir().utf8_string());
-        folder = wxString::FromUTF8(documents.string());
-    }
+    const wxString folder = startFolder(name, filter);
     // Only the name part of the offered path is filled in; the folder comes from the argument
     // before it.
     wxFileDialog dialog(parent, title, folder, name.GetFullName(), filter, style);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    return dialog.GetPath();
+    // Only a confirmed choice counts; a cancelled dialog leaves the remembered folder alone.
+    const wxString path = dialog.GetPath();
+    rememberFolder(path, filter);
+    return path;
 }
 
 wxString askForSavePath(wxWindow* parent, const wxString& title, const wxString& offered,
